The key timing cases in the InputQueue test do not pin down the frame in which an event is delivered. A release that comes with its press is held over to the next frame, so it looks the same as a release delivered one frame late. The by-time case claims that its release is due together with the press, yet it would pass if that were wrong. Its "at or after" rule is also never tried with a time that equals a frame's time exactly. The test should tell these situations apart, so that an off-by-one in delivery fails.

The table in KeysGoDownAndUpOncePerFrame compares five strings per case, one for each frame the probe sees. After the fifth Step it also checks that pending() is 0. The strings show what game code reads, which is the main point of the test, but some cases also make a claim about when an event is due. The strings do not always support that claim.

The by-time case is the clearest example. It queues a press at 0.15 and a release at 0.2, and its comment says that the release is due in the same frame as the press and shows one frame later. The expected strings are "---", "DH-", "--U", "---", "---". Suppose the queue wrongly kept the release until the third frame. The key would be held in frame 2 and released in frame 3, which gives exactly the same five strings. The queue would also be empty long before the check after the fifth Step, so the case passes either way. The case with both events at frame 2 has the same blind spot.

What differs between the two situations is how many events are still in the queue after frame 2. InputQueue::pending() counts the events that wait for the next frame, for a frame number or for a time, while releases held over to the next frame sit in a separate list that it does not count. So a release that has been dispatched and held over no longer counts as pending, and one that is not yet due still does. Reading pending() after each Step is therefore enough to separate them, and the test already calls it.

I give each case a second list, waiting, with the expected count after each of the five frames. For the by-time case it is 2, 0, 0, 0, 0. If the release were kept one frame too long, the recorded list would be 2, 1, 0, 0, 0 and the comparison would fail, although the strings still match. For the first case, with events at frames 2 and 4, the list is 2, 1, 1, 0, 0.

I could sample the count inside KeyProbe::Update instead, but the loop in the test already has the World at hand and nothing is queued between steps. Recording it there keeps the probe limited to what game code sees. I also prefer pending() to dispatched(), because the existing final check is already phrased in terms of pending(), and that check stays as it is.

The second weakness is the step length. The by-time case is titled "due at the first frame at or after it", and 0.2 is meant to be the "at" part. However, 0.1f is slightly more than 0.1, so two steps summed in double, which is probably how the World keeps unscaled time, come to about 0.200000003. That is after 0.2, not at it. A queue that compared strictly, and so treated an event due exactly at a frame as not yet due, would still deliver the release at the second frame.

A step of 0.125 removes that problem. It is a power of two, so the sums 0.125, 0.25 and 0.375 are exact and can be written as literals for an event's time. The values 0.15 and 0.2 both fall between the first two frames under this step, so the existing by-time case keeps its events and its strings, and only its comment has to change. The cases that use frame numbers do not depend on the step length.

With exact frame times I can test the boundary itself. A press at 0.25 must arrive at the second frame, and a release at 0.26 must wait for the third. The strings are again "---", "DH-", "--U", "---", "---", but the counts are 2, 1, 0, 0, 0. Under a strict comparison the press would move to the third frame together with the release, and the strings would become "---", "---", "DH-", "--U", "---", which fails at once.

Two more cases complete the set. One puts the press at frame 2 and the release at frame 3, so that it sits beside the same-frame case with equal strings and different counts. The other presses at 0.1 and releases at 0.375, which covers a key held across a frame by time and a release that falls exactly on the third frame. Its counts are 1, 1, 0, 0, 0, because the press is already due at the first frame.

The remaining cases only need their counts. Three events at frames 1, 2 and 3 leave 2, 1, 0, 0, 0, and the single Space press at frame 1 leaves five zeros. The Space list shows that the press leaves the queue in the first frame and not merely by the fifth. All of these values follow from the due rule that InputQueue documents, so I expect the program to satisfy them without any change outside the test.

@@ -37,7 +37,14 @@
         const char* what;
         void (*feed)(InputQueue&);
         std::vector<std::string> expected;  // five frames
+        // Events still in the queue after each of those frames. The letters alone cannot tell a
+        // release that is due one frame after its press from one that came with the press and was
+        // held over.
+        std::vector<std::size_t> waiting;
     };
+    // A power of two, so the frames fall at exactly 0.125, 0.25, 0.375 and so on, and an event
+    // can be due at the very time of a frame.
+    constexpr float kStep = 0.125f;
     const std::vector<Case> cases = {
         {"held for two frames",
          [](InputQueue& q) {
@@ -46,40 +53,71 @@
              q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 2, .key = KeyCode::Escape});
              q.Enqueue({.kind = InputEvent::Kind::KeyUp, .frame = 4, .key = KeyCode::Escape});
          },
-         {"---", "DH-", "-H-", "--U", "---"}},
+         {"---", "DH-", "-H-", "--U", "---"},
+         {2, 1, 1, 0, 0}},
         {"down and up in one frame is still one held frame",
          [](InputQueue& q) {
              q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 2, .key = KeyCode::Escape});
              q.Enqueue({.kind = InputEvent::Kind::KeyUp, .frame = 2, .key = KeyCode::Escape});
          },
-         {"---", "DH-", "--U", "---", "---"}},
+         {"---", "DH-", "--U", "---", "---"},
+         {2, 0, 0, 0, 0}},
+        {"up one frame after down reads the same but waits for its own frame",
+         [](InputQueue& q) {
+             q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 2, .key = KeyCode::Escape});
+             q.Enqueue({.kind = InputEvent::Kind::KeyUp, .frame = 3, .key = KeyCode::Escape});
+         },
+         {"---", "DH-", "--U", "---", "---"},
+         {2, 1, 0, 0, 0}},
         {"by time: due at the first frame at or after it",
          [](InputQueue& q) {
-             // Steps are 0.1 s long, so 0.15 falls between the first two frames and waits for the
-             // second. The release at 0.2 is due in that same frame and shows one frame later, as
-             // in the case above.
+             // Both times fall between the first two frames (0.125 and 0.25) and wait for the
+             // second. The release shows one frame later, as for two events of one frame number.
              q.Enqueue({.kind = InputEvent::Kind::KeyDown, .time = 0.15, .key = KeyCode::Escape});
              q.Enqueue({.kind = InputEvent::Kind::KeyUp, .time = 0.2, .key = KeyCode::Escape});
          },
-         {"---", "DH-", "--U", "---", "---"}},
+         {"---", "DH-", "--U", "---", "---"},
+         {2, 0, 0, 0, 0}},
+        {"by time: exactly at a frame is that frame, just after it is the next",
+         [](InputQueue& q) {
+             q.Enqueue({.kind = InputEvent::Kind::KeyDown, .time = 0.25, .key = KeyCode::Escape});
+             q.Enqueue({.kind = InputEvent::Kind::KeyUp, .time = 0.26, .key = KeyCode::Escape});
+         },
+         {"---", "DH-", "--U", "---", "---"},
+         {2, 1, 0, 0, 0}},
+        {"by time: held until the frame of the release",
+         [](InputQueue& q) {
+             // Before the first frame, and exactly at the third.
+             q.Enqueue({.kind = InputEvent::Kind::KeyDown, .time = 0.1, .key = KeyCode::Escape});
+             q.Enqueue({.kind = InputEvent::Kind::KeyUp, .time = 0.375, .key = KeyCode::Escape});
+         },
+         {"DH-", "-H-", "--U", "---", "---"},
+         {1, 1, 0, 0, 0}},
         {"a second down while held is not a new press",
          [](InputQueue& q) {
              q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 1, .key = KeyCode::Escape});
              q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 2, .key = KeyCode::Escape});
              q.Enqueue({.kind = InputEvent::Kind::KeyUp, .frame = 3, .key = KeyCode::Escape});
          },
-         {"DH-", "-H-", "--U", "---", "---"}},
+         {"DH-", "-H-", "--U", "---", "---"},
+         {2, 1, 0, 0, 0}},
         {"another key leaves it alone",
          [](InputQueue& q) { q.Enqueue({.kind = InputEvent::Kind::KeyDown, .frame = 1, .key = KeyCode::Space}); },
-         {"---", "---", "---", "---", "---"}},
+         {"---", "---", "---", "---", "---"},
+         {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         auto* probe = w.CreateObject("probe")->AddComponent<KeyProbe>();
         c.feed(w.Get<InputQueue>());
-        for (int i = 0; i < 5; ++i) w.Step(0.1f);
+        std::vector<std::size_t> waiting;
+        for (int i = 0; i < 5; ++i) {
+            w.Step(kStep);
+            waiting.push_back(w.Get<InputQueue>().pending());
+        }
         EXPECT_EQ(probe->frames, c.expected);
+        EXPECT_EQ(waiting, c.waiting);
         // Holds for the Space case too: an event nobody looks at is still taken off the queue.
         EXPECT_EQ(w.Get<InputQueue>().pending(), 0u);
     }
